The downloads test has the page offer the same fifteen bytes of plain text under the same name each time, and it cancels only a dialog in which nothing was filled in. A shell that suggested a stale name, damaged binary audio, left a file behind after a late cancellation or got stuck after one would still pass. Extend the test so that differently named takes are offered, a dialog is cancelled after a folder and name are chosen, and a larger binary take is then saved there byte for byte, with the first saved take still intact.

The test drives two downloads through one shell. In the first, the page offers a take, the dialog suggests its name, the blob is revoked, and the file lands in a folder and under a name of the user's choosing. In the second, the same take is offered again and the dialog is cancelled. Both are useful, but they share one fixed script, so the file's name and its content never vary.

That fixed script is the root of the gap. `kOfferTake` hard-codes "p1-L1-0a1b2c3d.wav" in the fragment and in `link.download`, and hard-codes the string "RIFF take bytes" as the blob. The suggested name is compared only in the first round. If the shell kept the first name it ever saw and suggested it for every later download, nothing here would notice, because the second offer carries the same name.

The content has a similar weakness. "RIFF take bytes" is fifteen printable ASCII characters. A path that treated the data as text, stopped at a zero byte or dropped a later block would still write those fifteen bytes correctly. Real takes are audio, so they contain zero bytes, line endings and bytes above 127, and they are much longer. The comparison through `contents` is already binary, so only the input needs to become more demanding.

The cancel round is gentle too. It answers `GTK_RESPONSE_CANCEL` as soon as the dialog appears, before a destination is set, and then counts one entry in the folder that holds take.wav. At that moment the dialog may well point at some other folder, so a stray file could end up where the count does not look. Filling in a folder and a name first, and cancelling only then, gives the check a definite path where nothing may exist.

The last thing missing is what follows a cancellation. The test ends right after one, so it says nothing about whether the shell can still save the next offer. Adding a save after the two cancellations settles that, and saving to the very path that was just cancelled makes it stricter: the file found there must come from the new download alone.

To vary the offer, I turn the constant into `offer_script`, which takes the name and the content. The JavaScript keeps its shape but becomes an arrow function with two parameters, and the C++ side appends the arguments. The name goes through `Json(name).dump()`, so it arrives as a properly quoted string literal. The content is passed as a JavaScript expression, because one round needs a string and another needs a `Uint8Array`, and `new Blob([content])` accepts both.

For the name "p1-L2-4e5f6a7b.wav" and the content 'RIFF other take', the script now ends in a call with those two arguments, and the dialog has to suggest "p1-L2-4e5f6a7b.wav". With the fixed script there is no way to make that offer: any run yields "p1-L1-0a1b2c3d.wav", whichever round it is. The first two rounds pass the old name and the old text, so they offer what they offer today.

For the binary take I use 300000 bytes in which byte i is i % 251. Index 10 is a newline, index 128 is the first byte outside ASCII, index 251 is zero again and the last byte, at index 299999, is 54. Since 251 is prime, a block of a power-of-two size that went missing or changed places would shift the pattern and break the comparison. The present fifteen bytes contain none of these cases.

Four rounds would repeat the dialog handling, so I move it into small helpers. `offer` runs the script and returns the dialog, or null when the script does not return "offered" or no dialog comes. `suggested_name` copies the name and frees GTK's string. `choose` sets folder and name and waits until `gtk_file_chooser_get_filename` gives the full path, because the dialog applies the folder in its own time. They return values instead of asserting, so the test body asserts on them and a failure points at the round concerned.

I considered splitting the rounds into separate tests over a fixture. I prefer to keep them in one: the question of what happens after a cancellation is about one shell living through several downloads, and the counters already run on from round to round. The third ending therefore brings `ended` to 3 and `cancelled` to 2, and the fourth brings `ended` to 4 while `cancelled` stays at 2. The price is that a fatal failure in an early round hides the later ones, which is tolerable because they build on each other.

Some care is needed with overwriting. If the last round saved over take.wav, the file chooser could ask for confirmation, and I would be testing that question instead of the download. The destination other.wav does not exist at that point, because the cancelled round has just been checked to leave nothing there. That check has to come before the binary take is accepted, since afterwards the file is supposed to exist.

Reporting matters as well. `EXPECT_EQ` on two strings of 300000 binary bytes would flood the log on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a readable number when data is lost, and the contents with `EXPECT_TRUE` on a plain equality. The small text takes keep `EXPECT_EQ`, where printing both sides helps.

At the end the test should pin down the whole folder: take.wav still holds "RIFF take bytes", and `folder_names` gives exactly other.wav and take.wav, so a leftover partial file from any round shows up by name. Each wait still goes through `iterate_until`, which gives up after thirty seconds by default. The opening comment also has to mention byte-for-byte saving and the offer after a cancellation, since the test now covers both.

@@ -1,6 +1,6 @@
 // A file the page offers as a download: the shell asks where to save it, suggesting the
-// page's name, and saves it even when the page revoked its blob meanwhile; a cancelled
-// dialog cancels the download and writes nothing.
+// page's name, and saves it byte for byte, even when the page revoked its blob meanwhile; a
+// cancelled dialog cancels the download and writes nothing, and the next offer is saved as usual.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,18 +51,20 @@
 // Builds a fresh blob on each run and clicks a temporary link to it. The name is given twice, in
 // the download attribute and after the # of the address, where it does not affect which blob is
 // found. The address is kept on window so that the test can revoke it later, and the returned
-// string tells page_value that the script ran to its end.
-constexpr const char* kOfferTake = R"js(
-  (() => {
+// string tells page_value that the script ran to its end. The content is a JavaScript expression
+// for the blob's one part, so that a take can be text or binary.
+std::string offer_script(const std::string& name, const std::string& content) {
+  return R"js(
+  ((name, content) => {
     const link = document.createElement("a");
-    window.__offered = URL.createObjectURL(new Blob(["RIFF take bytes"], { type: "audio/wav" }));
-    link.href = window.__offered + "#" + encodeURIComponent("p1-L1-0a1b2c3d.wav");
-    link.download = "p1-L1-0a1b2c3d.wav";
+    window.__offered = URL.createObjectURL(new Blob([content], { type: "audio/wav" }));
+    link.href = window.__offered + "#" + encodeURIComponent(name);
+    link.download = name;
     document.body.append(link);
     link.click();
     return "offered";
-  })()
-)js";
+  })()js" + Json(name).dump() + ", " + content + ")";
+}
 
 // Reads in binary so the bytes compare exactly; a file that cannot be opened gives an empty
 // string, which fails the comparison.
@@ -71,6 +73,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Has the page offer a file and gives the dialog that asks where to save it; null when the script
+// fails or no dialog comes.
+GtkFileChooserDialog* offer(WebKitWebView* view, const std::string& name,
+                            const std::string& content) {
+  if (page_value(view, offer_script(name, content)) != "offered") return nullptr;
+  GtkFileChooserDialog* dialog = nullptr;
+  iterate_until([&] { return (dialog = visible_file_chooser()) != nullptr; });
+  return dialog;
+}
+
+std::string suggested_name(GtkFileChooserDialog* dialog) {
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  const std::string text = name != nullptr ? name : "";
+  g_free(name);
+  return text;
+}
+
+// Fills in folder and name as the user would. The dialog applies the folder in its own time, hence
+// the wait for the full path; false when it never shows.
+bool choose(GtkFileChooserDialog* dialog, const std::filesystem::path& target) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+  return iterate_until([&] {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const bool ready = file != nullptr && target.string() == file;
+    g_free(file);
+    return ready;
+  });
 }
 
 TEST(Downloads, ThePageOffersAFileAndTheUserChoosesWhereOrCancels) {
@@ -92,33 +125,22 @@
 
   const std::filesystem::path target = data / "saved" / "take.wav";
   std::filesystem::create_directories(target.parent_path());
-  ASSERT_EQ(page_value(view, kOfferTake), "offered");
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(iterate_until([&] { return (dialog = visible_file_chooser()) != nullptr; }));
-  gchar* suggested = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-  EXPECT_STREQ(suggested, "p1-L1-0a1b2c3d.wav");
-  g_free(suggested);
+  GtkFileChooserDialog* dialog = offer(view, "p1-L1-0a1b2c3d.wav", "'RIFF take bytes'");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(suggested_name(dialog), "p1-L1-0a1b2c3d.wav");
   // The page lets go of its blob while the user still chooses; the download has it already.
   ASSERT_EQ(page_value(view, "URL.revokeObjectURL(window.__offered), 'revoked'"), "revoked");
   // Folder and name both differ from what was suggested, which proves that the user's choice
-  // decides. The dialog applies the folder in its own time, hence the wait for the full path
-  // before accepting.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), target.parent_path().c_str());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "take.wav");
-  ASSERT_TRUE(iterate_until([&] {
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = file != nullptr && target.string() == file;
-    g_free(file);
-    return ready;
-  }));
+  // decides.
+  ASSERT_TRUE(choose(dialog, target));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The file is read only after the download has ended, when its bytes are written.
   ASSERT_TRUE(iterate_until([&] { return outcomes.ended == 1; }));
   EXPECT_EQ(outcomes.cancelled, 0);
   EXPECT_EQ(contents(target), "RIFF take bytes");
 
-  ASSERT_EQ(page_value(view, kOfferTake), "offered");
-  ASSERT_TRUE(iterate_until([&] { return (dialog = visible_file_chooser()) != nullptr; }));
+  dialog = offer(view, "p1-L1-0a1b2c3d.wav", "'RIFF take bytes'");
+  ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // The counters run on from the first download, so the second ending makes two.
   ASSERT_TRUE(iterate_until([&] { return outcomes.ended == 2; }));
@@ -128,6 +150,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // Another take brings its own name. Cancelling writes nothing even when the folder and the name
+  // are filled in already.
+  const std::filesystem::path other = target.parent_path() / "other.wav";
+  dialog = offer(view, "p1-L2-4e5f6a7b.wav", "'RIFF other take'");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(suggested_name(dialog), "p1-L2-4e5f6a7b.wav");
+  ASSERT_TRUE(choose(dialog, other));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(iterate_until([&] { return outcomes.ended == 3; }));
+  EXPECT_EQ(outcomes.cancelled, 2);
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  // The cancelled downloads do not stand in the way of the next one, which may go to the same
+  // place. Its bytes are no text, and as 251 is prime, a lost or misplaced block shifts the pattern.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dialog = offer(view, "p1-L3-8c9d0e1f.wav",
+                 "Uint8Array.from({ length: 300000 }, (_, i) => i % 251)");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(suggested_name(dialog), "p1-L3-8c9d0e1f.wav");
+  ASSERT_TRUE(choose(dialog, other));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(iterate_until([&] { return outcomes.ended == 4; }));
+  EXPECT_EQ(outcomes.cancelled, 2);
+  const std::string saved = contents(other);
+  EXPECT_EQ(saved.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(saved == bytes);
+  // The first take is untouched, and no round left a partial file.
+  EXPECT_EQ(contents(target), "RIFF take bytes");
+  EXPECT_EQ(folder_names(target.parent_path()), (std::set<std::string>{"other.wav", "take.wav"}));
 }
 
 }  // namespace
